SearchAndReplace refuses an attribute node passed as the starting node when the target type is NODE_ATTRIBUTE, and reports an unexpected node type. It should replace the text in that attribute's value, so that a caller holding one attribute can change it without touching its siblings.

When the node given to SearchAndReplace has the target type itself, a switch decides what to do. Text, CDATA sections, comments and processing instructions go through search.replaceInData(oPNode). There is no case for nt::attribute, so an attribute falls to the default branch, which calls fail with kUnexpectedNodeType and kServiceDomError. Yet replacing in attribute values is already supported: the loop over attributes.item(i) reads nodeValue, calls search.replaceAt and writes back with setNodeValue. Only the direct route is missing, although GetAttributeNode hands callers exactly such a node.

I want both routes to run the same steps, so I move the body of that loop into Search as replaceInAttribute, next to replaceInData, and call it from the loop and from a new nt::attribute case. Adding nt::attribute to the labels that share replaceInData would be shorter, but that function reads through dataChars and writes through setText, which are meant for character data. The attribute loop uses nodeValue and setNodeValue, and I keep to those. The new function takes its Node by value because setNodeValue is not const, and oPNode.node() supplies the handle from the cursor.

Take an attribute whose value is "draft-1", with the old text "draft" and the new text "final". Passed directly with NODE_ATTRIBUTE, it is refused today and keeps "draft-1". With the new case its value becomes "final-1", and replaced() sets found and clears the error record. If the value is "other", value.find gives npos, replaceAt returns false and nothing is written. The call then ends like an unsuccessful search in a text node instead of reporting an unexpected type.

The loop over an element's attributes keeps its order and its reads and writes, so its results stay the same. An empty old text still matches nothing, because replaceAt checks searchable before it uses the position. A test should pin down the direct match, the direct miss, and that a second attribute on the same element keeps its value when only the first is passed. It should also confirm that a target type still without a case, such as a document, is refused as before. Any caller that relies on the refusal for attributes will notice the difference, which is the purpose of the change.

@@ -73,6 +73,11 @@
         return replaceAt(data, static_cast<std::size_t>(at - data), [&](const std::string& t) {
             node.setText(t);
         });
+    }
+    // The same in the value of an attribute, given by its handle.
+    bool replaceInAttribute(Node attribute) {
+        const std::string value = attribute.nodeValue().value_or("");
+        return replaceAt(value, value.find(oldText), [&](const std::string& t) { attribute.setNodeValue(t); });
     }
 };
 
@@ -147,6 +152,10 @@
             case nt::processingInstruction:
                 if (search.replaceInData(oPNode)) replaced();
                 break;
+            case nt::attribute:
+                // Only the attribute given: the others of its element are left alone.
+                if (search.replaceInAttribute(oPNode.node())) replaced();
+                break;
             default:
                 return fail(kUnexpectedNodeType, kSearchMisspeltSource, kServiceDomError);
             }
@@ -157,11 +166,7 @@
             const NamedNodeMap attributes = oPNode.node().attributes();
             const std::int16_t count = component::toInt16(attributes.length());
             for (std::int16_t i = 0; i < count; ++i) {
-                Node attribute = attributes.item(i);
-                const std::string value = attribute.nodeValue().value_or("");
-                if (search.replaceAt(value, value.find(search.oldText),
-                                     [&](const std::string& t) { attribute.setNodeValue(t); }))
-                    replaced();
+                if (search.replaceInAttribute(attributes.item(i))) replaced();
             }
         }
         searchChildren(/*textChildren=*/false);
